The tests of the recent project list state their expectations in several different ways: a count here, one entry there, a whole array elsewhere. When one of the whole-list checks fails, the output only says that a comparison was false, without the entry that differs. The test of the cap on the stored number checks the count and the last entry, so a mistake in the first three would pass. We want the list's contents compared in one readable way, with failures that show the differing entry, and less repeated setup. The program's behaviour must not change.

The recent list is a `CMruFile`: a fixed array `files` with four slots, and a separate `count` that says how many of them are in use. The tests look at these two members directly, and each place does it differently. Some compare `count` and then `files[0]`, one compares `count` and `files[3]`, and `recentList` builds `std::array` values and compares them inside `QVERIFY`. All of them ask the same question, namely which paths the list holds and in what order.

The most awkward form is `QVERIFY(mru.files == moved)`. `QVERIFY` receives only a bool, so a failure prints the expression and the fact that it was false. In a test about ordering, the useful information is which position is wrong and what stands there. `QCOMPARE` on two `QStringList` values gives exactly that, because Qt Test reports the first differing index with the actual and the expected string, or the two sizes when the lengths differ.

So I want one small helper, `recentPaths`, that turns a list into a `QStringList` of its first `count` entries. That joins the two members into the value the tests really mean. It also makes the checks in `recentList` slightly stronger. Today the comparisons with `moved` and `dropped` right after an `add` look at the array only, so a `count` that drifted to 3 while the array stayed right would go unnoticed there. With the helper, the lengths would differ and the check would fail.

The second repetition is the setup: declare a `CMruFile`, set `iniPath` to `GRIX.INI` and call `load`. It appears for `reread`, for `cleared` and in the test of the capped number. A helper `loadRecent` that takes the `ProgramDir` covers all three, since `mru.iniPath` in `recentList` is probably set to the same settings file in that directory. The first list in `recentList` stays as it is, because it is filled by `add`, and an extra `load` would only blur what the test does.

I considered keeping the `std::array` comparisons and teaching Qt Test to print them through a `toString` overload. That would improve the messages, but `count` would remain a separate check that is easy to forget, and the overload would be more machinery than a conversion loop. Comparing each slot with its own `QCOMPARE` would also name the wrong entry, at the price of four lines for each expected list. The `QStringList` form fits better, since paths are already converted with `QString::fromStdString` in the document checks.

A concrete case shows the gap in the capped test. The settings file says `FileNum=7` and stores five entries, of which the fourth is `/d.grix`. Suppose loading put `/a.grix` into both of the first two slots and got the rest right. The present lines see a `count` of 4 and `/d.grix` in `files[3]`, and they pass. The new lines compare the whole list with `/a.grix`, `/b.grix`, `/c.grix`, `/d.grix`, and they fail at index 1 with both strings in the output.

The ordering test gains in the same way. After `/p/a.grix` to `/p/d.grix` are added in turn, the present lines check only that there are four entries and that `/p/d.grix` is first. The full expected order is d, c, b, a. It agrees with the later `moved` value, in which `/p/B.GRIX` leaves its place and goes in front of d, c and a. If the `add` of `/p/e.grix` then swapped the second and third entries, the present check would only report false, while the new one would show `/p/d.grix` where `/p/B.GRIX` was expected.

The helper trusts `count`, which needs some care when the code under test is wrong. If loading failed to cap the number, `count` would be 7 and an unchecked index would read past the array. I use `at`, so that a bad count raises an exception instead of undefined behaviour. In the capped test I also keep `QCOMPARE(mru.count, 4)` ahead of the list comparison. The cap is the rule being tested, and its failure should be reported as a plain wrong number.

Two places know only the top of the list. In the test that opens two projects, and in the one that closes a titled project, the check is that a given path comes first, and I do not want to claim more about the entries below it. There I take `recentPaths(...).value(0)`, which yields an empty string for an empty list, so a missing entry fails the comparison cleanly. After the first named save the whole content is known to be a single path, so one list comparison replaces the count check and the first-entry check.

No existing expectation may get weaker. An equal list of four paths implies a count of four, so the separate count checks in `recentList` are covered by the comparisons that take their place. The cleared list keeps both of its checks, because an empty `files[0]` says something about a slot beyond `count`, which `recentPaths` deliberately leaves out. Both helpers are local to the tests and use only public members of `CMruFile`, so the program itself is unaffected.

@@ -30,6 +30,24 @@
 // Title prefix of the main frame; each title check strips Qt's "[*]" modified marker and then
 // expects this prefix, " - " and either the project path or the untitled word.
 const QString kTitle = QStringLiteral("ZUNTE字符屏画面编辑器");
+
+// The entries of a recent list, newest first, as many as its count says. Comparing them as a
+// QStringList makes QCOMPARE report the entry that differs. at() throws on a count beyond the
+// slots instead of reading past them.
+QStringList recentPaths(const CMruFile &mru) {
+    QStringList paths;
+    for (int i = 0; i < mru.count; ++i)
+        paths << QString::fromStdString(mru.files.at(static_cast<std::size_t>(i)));
+    return paths;
+}
+
+// A fresh recent list read from the settings file of the program directory.
+CMruFile loadRecent(const ProgramDir &dir) {
+    CMruFile mru;
+    mru.iniPath = dir.file("GRIX.INI");
+    mru.load();
+    return mru;
+}
 
 } // namespace
 
@@ -193,7 +211,7 @@
         QCOMPARE(p.frame().action(ID_DELETE_PICTURE)->isEnabled(), pictures > 1);
         QVERIFY(!p.frame().action(ID_FILE_SAVE)->isEnabled());
         QCOMPARE(p.frame().windowTitle().remove(QStringLiteral("[*]")), kTitle + QStringLiteral(" - ") + file);
-        QCOMPARE(QString::fromStdString(p.doc().recentFiles.files[0]), file);
+        QCOMPARE(recentPaths(p.doc().recentFiles).value(0), file);
     }
 }
 
@@ -232,8 +250,7 @@
     QVERIFY(!p.doc().modified);
     QCOMPARE(p.frame().windowTitle().remove(QStringLiteral("[*]")), kTitle + QStringLiteral(" - ") + p.path(written));
     // The project named by the save is a recent project at once.
-    QCOMPARE(p.doc().recentFiles.count, 1);
-    QCOMPARE(QString::fromStdString(p.doc().recentFiles.files[0]), p.path(written));
+    QCOMPARE(recentPaths(p.doc().recentFiles), (QStringList{p.path(written)}));
 
     // A titled save writes without asking; save as always asks.
     p.doc().modified = true;
@@ -275,33 +292,30 @@
     mru.iniPath = dir.file("GRIX.INI");
     for (const char *path : {"/p/a.grix", "/p/b.grix", "/p/c.grix", "/p/d.grix"})
         mru.add(path);
-    QCOMPARE(mru.count, 4);
-    QCOMPARE(mru.files[0], std::string("/p/d.grix"));
+    QCOMPARE(recentPaths(mru), (QStringList{QStringLiteral("/p/d.grix"), QStringLiteral("/p/c.grix"),
+                                            QStringLiteral("/p/b.grix"), QStringLiteral("/p/a.grix")}));
     // B.GRIX matches b.grix, so the entry moves up and takes the upper-case spelling instead of
     // becoming a second entry.
     mru.add("/p/B.GRIX"); // the same project in other letters moves to the top once
-    const std::array<std::string, 4> moved{"/p/B.GRIX", "/p/d.grix", "/p/c.grix", "/p/a.grix"};
-    QVERIFY(mru.files == moved);
+    const QStringList moved{QStringLiteral("/p/B.GRIX"), QStringLiteral("/p/d.grix"), QStringLiteral("/p/c.grix"),
+                            QStringLiteral("/p/a.grix")};
+    QCOMPARE(recentPaths(mru), moved);
     // The lower-case name matches the top entry, so neither the order nor the stored spelling
     // changes.
     mru.add("/p/b.grix"); // already at the top: nothing changes
-    QVERIFY(mru.files == moved);
+    QCOMPARE(recentPaths(mru), moved);
     mru.add("/p/e.grix"); // a fifth one drops the oldest
-    const std::array<std::string, 4> dropped{"/p/e.grix", "/p/B.GRIX", "/p/d.grix", "/p/c.grix"};
-    QVERIFY(mru.files == dropped);
+    const QStringList dropped{QStringLiteral("/p/e.grix"), QStringLiteral("/p/B.GRIX"), QStringLiteral("/p/d.grix"),
+                              QStringLiteral("/p/c.grix")};
+    QCOMPARE(recentPaths(mru), dropped);
 
     // A fresh list loaded from the same settings file sees the final order, so the adds above
     // wrote the file.
-    CMruFile reread;
-    reread.iniPath = mru.iniPath;
-    reread.load();
-    QCOMPARE(reread.count, 4);
-    QVERIFY(reread.files == dropped);
+    CMruFile reread = loadRecent(dir);
+    QCOMPARE(recentPaths(reread), dropped);
     // clear also writes the file, as the empty load that follows shows.
     reread.clear();
-    CMruFile cleared;
-    cleared.iniPath = mru.iniPath;
-    cleared.load();
+    const CMruFile cleared = loadRecent(dir);
     QCOMPARE(cleared.count, 0);
     QVERIFY(cleared.files[0].empty());
 }
@@ -313,11 +327,11 @@
     QVERIFY(writeFileAtomic(dir.file("GRIX.INI"), "[RECENTLY]\r\nFileNum=7\r\n1=/a.grix\r\n2=/b.grix\r\n3=/c.grix\r\n"
                                                   "4=/d.grix\r\n5=/e.grix\r\n")
                 .ok());
-    CMruFile mru;
-    mru.iniPath = dir.file("GRIX.INI");
-    mru.load();
+    const CMruFile mru = loadRecent(dir);
+    // The cap itself comes first, so a wrong count is reported as a number.
     QCOMPARE(mru.count, 4);
-    QCOMPARE(mru.files[3], std::string("/d.grix"));
+    QCOMPARE(recentPaths(mru), (QStringList{QStringLiteral("/a.grix"), QStringLiteral("/b.grix"),
+                                            QStringLiteral("/c.grix"), QStringLiteral("/d.grix")}));
 }
 
 // The recent menu shows the list newest first, followed by the clear item. ID_RECENT_FIRST plus i
@@ -572,7 +586,7 @@
         QVERIFY(p.frame().close());
         // With no changes there is nothing to ask.
         QVERIFY(p.prompter.messages.isEmpty());
-        QCOMPARE(QString::fromStdString(p.doc().recentFiles.files[0]), a);
+        QCOMPARE(recentPaths(p.doc().recentFiles).value(0), a);
     }
 }
 
